While the download strip names a file that was just saved, all a user can do with that name is activate it to show the file in the file manager. There is no way to copy the path for pasting into another program, and no way to put the name away before its time is up.

Give the name its own right-click menu for showing the file, copying its full path and dismissing the name. The standard copy and cancel keys should do the last two while the name has focus. The name should not time out under its open menu.

The name of the saved file is the `saved_` tool button, and its only behaviour of its own is the `clicked` connection, which emits `revealRequested(savedPath_)` when there is a path. The event filter adds Enter and Return, but those just call `click()`, so they lead to the same signal. Someone who wants the path in a terminal, a mail or an upload dialog has to go through the file manager to get it. Someone who has seen the name and is done with it has to wait.

A right click on the name does not help today. The button sets no context menu policy of its own near its other setup, so the request probably travels up to the strip, whose menu is about stopping downloads. The name shows only while no download runs, so that menu has nothing useful to offer there. The natural place for the missing operations is a menu that belongs to the name.

The obvious first idea is to call `addAction` on `saved_` and give it `Qt::ActionsContextMenu`. I don't want that, because `QToolButton` treats its own actions as a drop-down menu: it reports that it has a menu to the style, which may draw an arrow, and a long press opens the menu. The name is meant to look like a link, so an arrow would be wrong.

The second idea is to add the entries to the strip's own actions and toggle their visibility. That mixes two unrelated menus, changes what `actions()` returns for the strip, and needs the new actions to be reachable from `refresh()`. `DownloadStrip` has no members for them, and I want to leave the class declaration alone. `Qt::CustomContextMenu` on the button avoids all of this: `customContextMenuRequested` arrives for the mouse and for the menu key alike, and a lambda can build the menu when it is asked for.

The menu is a `QMenu` with the strip as parent, opened with `popup` so that no nested event loop runs, and `WA_DeleteOnClose` disposes of it. Because `popup` returns at once, the strip keeps living its normal life while the menu is up. A new download can start, or another file can be saved. The lambda therefore copies `savedPath_` into `path` when the menu opens, and the show and copy entries work on that copy. The user gets the file they right-clicked, not whichever was saved last.

Dismissing needs one more check for the same reason. If another file has been saved since the menu opened, `savedPath_` no longer equals `path`, and clearing it would remove a name the user has not had a chance to read. The dismiss entry compares the two first and does nothing when they differ. Otherwise it clears `savedPath_`, stops `savedTimer_` and calls `refresh()`, which is what expiry has to achieve as well.

Then there is the timer. A name that vanishes while its menu is open leaves the menu hanging over nothing. I stop `savedTimer_` when the menu opens and start it again on `aboutToHide`, so the name gets its full interval once more after the menu closes. The restart is guarded by `savedPath_` being non-empty, since a download that starts meanwhile may have cleared the path. If `aboutToHide` comes before `triggered`, the timer is restarted briefly and the dismiss entry stops it again; in the opposite order the guard keeps it stopped. If a second file is saved while the menu is open, its own timer may start and run under the menu, which I accept because that name is not the one the menu was opened for.

For the keyboard, the event filter already watches `saved_`, so the two keys belong there. I use `QKeyEvent::matches` with `QKeySequence::Copy` and `QKeySequence::Cancel` rather than fixed key codes, because platforms differ in what they bind to these. The checks apply to `saved_` alone and not to `stop_`, where copying a path means nothing. The menu entries name the keys after a tab character, the way `QMenu` lays out a shortcut column. I don't set real shortcuts on the actions, because the filter already handles the keys. If the window defines a shortcut of its own for either key, that one could win; this still has to be checked.

Take `savedPath_` as `C:/Downloads/a.pdf` on Windows, with the name focused. Under the present lines Ctrl+C does not match the filter's one branch: it is not Enter, so it goes on to `QWidget::eventFilter` and the clipboard keeps its old content. With the new lines the clipboard holds `C:\Downloads\a.pdf`, because `copyPath` passes the path through `QDir::toNativeSeparators`. On Linux `/tmp/a.pdf` is copied unchanged.

Take Escape next, pressed two seconds after the file was saved. At present the key has no effect in the filter and the name remains until the timer runs out. With the new lines the filter clears the path, stops the timer and refreshes, so the name goes at once. Keyboard focus then moves on just as it does when the timer hides the button, since the same widget is being hidden. A plain Return still emits `revealRequested` exactly as before, because that branch is untouched and comes first.

The comment above `refreshItemActions` speaks of "the right-click menu", which becomes ambiguous once there are two, so it has to say that it means the strip's. The tool tip and the accessible texts of the name can stay as they are: a click still shows the file, and the new entries carry their own text.

Tests should pin down that a context menu request on the name opens a menu whose copy entry puts the native path on the clipboard and whose show entry emits `revealRequested` with that path. They should also check that the dismiss entry hides the name but leaves a newer one in place. Another case should send both keys to the focused name, and one should let `savedFor` milliseconds pass with the menu open and expect the name to be there still.

@@ -3,12 +3,16 @@
 #include "texts/FigureText.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QStyle>
 #include <QToolButton>
@@ -62,6 +66,11 @@
     const auto* key = static_cast<const QKeyEvent*>(event);
     return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
            (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+bool isPressOf(const QEvent* event, QKeySequence::StandardKey key) {
+    return event->type() == QEvent::KeyPress &&
+           static_cast<const QKeyEvent*>(event)->matches(key);
 }
 
 // Tool tips guess their format, and a folder's or a file's name may read as
@@ -77,6 +86,17 @@
 // for the mark of a shortcut key.
 QString withLiteralAmpersands(QString text) {
     return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// A menu entry's text with the keys that do the same, in the menu's column
+// for shortcuts.
+QString withKeys(const QString& text, QKeySequence::StandardKey key) {
+    return text + QLatin1Char('\t') + QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// As the desktop writes paths, ready to paste into another program.
+void copyPath(const QString& path) {
+    QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(path));
 }
 
 void setDescription(QWidget* widget, const QString& text) {
@@ -140,6 +160,41 @@
     connect(saved_, &QToolButton::clicked, this, [this] {
         if (!savedPath_.isEmpty())
             emit revealRequested(savedPath_);
+    });
+
+    // The name has a right-click menu of its own: the strip's is about
+    // stopping downloads, and none runs while the name shows. Its entries
+    // keep to the file it was opened for, whatever is saved meanwhile.
+    saved_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(saved_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        if (savedPath_.isEmpty())
+            return;
+        const QString path = savedPath_;
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("SavedFileMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* reveal = menu->addAction(QStringLiteral("在文件管理器中显示"));
+        connect(reveal, &QAction::triggered, this, [this, path] { emit revealRequested(path); });
+        QAction* copy =
+            menu->addAction(withKeys(QStringLiteral("复制文件路径"), QKeySequence::Copy));
+        connect(copy, &QAction::triggered, this, [path] { copyPath(path); });
+        menu->addSeparator();
+        QAction* dismiss =
+            menu->addAction(withKeys(QStringLiteral("不再显示"), QKeySequence::Cancel));
+        connect(dismiss, &QAction::triggered, this, [this, path] {
+            if (savedPath_ != path)
+                return; // another file's name by now
+            savedPath_.clear();
+            savedTimer_.stop();
+            refresh();
+        });
+        // The name stays while its menu is open, then has its full time again.
+        savedTimer_.stop();
+        connect(menu, &QMenu::aboutToHide, this, [this] {
+            if (!savedPath_.isEmpty())
+                savedTimer_.start();
+        });
+        menu->popup(saved_->mapToGlobal(at));
     });
 
     stopAction_ = new QAction(QStringLiteral("停止下载"), this);
@@ -257,7 +312,8 @@
     setVisible(running || saved || noticed);
 }
 
-// The right-click menu: "停止下载" for every download, then one entry for
+// The strip's right-click menu, not the saved name's:
+// "停止下载" for every download, then one entry for
 // each running download, named by its file and how far it got, that stops
 // it alone. Kept current while the menu is open.
 void DownloadStrip::refreshItemActions() {
@@ -405,6 +461,17 @@
             static_cast<QToolButton*>(watched)->click();
         return true;
     }
+    // Two entries of the name's menu by key, without opening it.
+    if (watched == saved_ && isPressOf(event, QKeySequence::Copy)) {
+        copyPath(savedPath_);
+        return true;
+    }
+    if (watched == saved_ && isPressOf(event, QKeySequence::Cancel)) {
+        savedPath_.clear();
+        savedTimer_.stop();
+        refresh();
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
